When the checks on the announcements for an empty document set and for opening a list of documents fail, the report doesn't show which calls arrived or which document has the wrong state. Too few calls can even end the test abnormally. Failures there should explain themselves.

Both tests take the recorded calls out of the log and then index into them without checking how many there are. The empty-set test evaluates `log.Take().at(1)`, which throws `std::out_of_range` when fewer than two calls were recorded. The list-opening test evaluates `calls.front()`, which is undefined behaviour on an empty vector. `Take` also empties the log, so a failed check leaves nothing to inspect afterwards. The three `shown` checks compare only a count, and the final loop over `a`, `b` and `c` does not say which key it was looking at.

I keep the taken calls in a local variable in the empty-set test, as the list-opening test already does, and format them once with `testing::PrintToString`. GoogleTest already knows how to print a vector of strings, so no helper of my own is needed. It abbreviates very long containers, but these short sequences probably stay well below that limit. I attach the text to each check on the calls, except the one for an empty list, which has its own message, rather than using a `SCOPED_TRACE`, because a trace would also cover the later checks after `Reopen`, where these calls no longer matter. The size checks are `ASSERT`s, since indexing must not go ahead after they fail.

Suppose the empty set is announced but no other call follows. Today `at(1)` throws, and the report gives only the exception. With the new lines, `ASSERT_GE` reports a size of 1 against 2 and prints the one call that did arrive. Suppose instead that `b` is shown with mode 1. Today `shown(b, 2)` reports 0 against 1 and nothing more. With the new lines the report also contains the `pane.ShowDocument` call with the mode it really had.

In the loop, a State of "2" where "0" is expected could belong to either `b` or `c`, so the message now includes the document's key. The expected values and their order stay as they are, and the new size checks require only what the existing indexing already relies on. A passing run therefore still passes, and no separate test is needed for the messages.

@@ -386,7 +386,10 @@
     const qint32 empty = db().GetLastKey(ObjectKind::DocumentSets);
     // The first call announces the set, the second its members. The second comes even with an
     // empty list.
-    EXPECT_EQ(log.Take().at(1), "pane.OnObjectsAdded(6,[],4," + N(empty) + ")");
+    const Calls calls = log.Take();
+    const std::string received = testing::PrintToString(calls);
+    ASSERT_GE(calls.size(), 2u) << received;
+    EXPECT_EQ(calls.at(1), "pane.OnObjectsAdded(6,[],4," + N(empty) + ")") << received;
 
     // Opening a set member opens its document.
     ASSERT_TRUE(doc.OpenSetMemberDocument(last, OpenMode::NewTab));
@@ -406,18 +409,22 @@
     doc.OpenDocuments({a, b, c}, true);
     EXPECT_EQ(doc.GetShownDocument(), a);
     const Calls calls = log.Take();
-    EXPECT_EQ(calls.front(), "pane.OnObjectDeleted(27,0)");
+    // A count alone does not tell what came instead, so the checks below print all the calls.
+    const std::string received = testing::PrintToString(calls);
+    ASSERT_FALSE(calls.empty()) << "opening the list announced nothing";
+    EXPECT_EQ(calls.front(), "pane.OnObjectDeleted(27,0)") << received;
     // The mode tells the documents apart: the first of the list is shown with 1 and the others
     // with 2, each exactly once.
     const auto shown = [&calls](qint32 id, int mode) {
         return std::count(calls.begin(), calls.end(), "pane.ShowDocument(5," + N(id) + "," + N(mode) + ")");
     };
-    EXPECT_EQ(shown(c, 2), 1);
-    EXPECT_EQ(shown(b, 2), 1);
-    EXPECT_EQ(shown(a, 1), 1);
+    EXPECT_EQ(shown(c, 2), 1) << received;
+    EXPECT_EQ(shown(b, 2), 1) << received;
+    EXPECT_EQ(shown(a, 1), 1) << received;
     for (const qint32 document : {a, b, c})
         EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::State),
-                  document == a ? QStringLiteral("2") : QStringLiteral("0"));
+                  document == a ? QStringLiteral("2") : QStringLiteral("0"))
+            << "document " << document;
     // The document shown after opening comes from the stored State, so this also shows that the
     // mark was written to the file.
     Reopen();
